The tests for the ostrel-xml tool repeat their setup. The tool's path is spelled out three times, and so is the fixtures folder. Input files are written by hand in four places, with differing checks: one place ignores the result of the write, and another ignores even whether the file was created. A setup failure can therefore look like a tool failure, or slip through as a refusal the test expects. Please remove this repetition, and make the test fail at the setup step when an input file is not fully written. What the tests expect of the tool stays the same.

The tests here do three kinds of work: they put an input file on disk, they run the tool on it, and they check the exit code, the output and the files left behind. Only the last part differs in an interesting way from test to test. The first two parts are written out again each time, and the copies have drifted apart in how carefully they check themselves.

The drift in the file writing matters most. In `pack_then_unpack_is_the_identity` the opening of `in.xml` is verified, but the result of `f.write(xml)` is dropped. In `refusals_and_usage` the empty input comes from `QFile(empty).open(QIODevice::WriteOnly)`, whose result is ignored altogether. In `pack_under_a_file_size_limit` both files are checked for opening and for the number of bytes written. These are three levels of care for the same small job.

The empty file is the case where the difference can hide something. Suppose `empty.xml` cannot be created. Under the present lines the test carries on and runs `pack` on a path that does not exist. The tool probably ends with status 1 there too, because it cannot read its input, and `e.osp` is not made. Both checks would then pass, although the refusal of an empty text has never been exercised. Under the new lines `write_file(empty, QByteArray())` returns false and `QVERIFY` stops the test function before the tool runs.

The `in.xml` case fails in the other direction. Its text is 3072 bytes long: 52 bytes for the declaration and the `x` element, 3000 bytes of 0x7f, and 20 bytes for the line break and the closing words. If only part of that reaches the disk, the present test goes on to pack a truncated file and compares the result with `container_pack(xml)` of the whole text. The mismatch is then reported as if the tool had packed wrongly. With the new lines the failure is reported on the line that writes the input.

Comparing the result of `write` with the size is not quite enough for a file this small. `QFile` buffers small writes, so `write` can report 3072 bytes while the data is still in memory, and a full disk would show only when the buffer is flushed. That is why `write_file` ends with `f.flush()` and returns its result as well. The `QFile` is a local of the function, so it is closed on return, and the tool never runs while the test still holds the file open.

An empty `QByteArray` needs no special treatment. Opening with `WriteOnly` creates the file or truncates an existing one, writing nothing returns 0, and 0 equals the size of the array. The same function therefore serves the empty input, the 3072-byte text, the large text with its 60000 random letters, and the three bytes `old` that stand in for the previous file. The block scopes that existed only to close a `QFile` before the tool runs are no longer needed.

The tool's path is the simplest repetition. The literal built from `OSTREL_TOOLS_DIR` appears in `ostrel_xml`, in the existence check of `initTestCase` and in the `prlimit` command line. If one of them were changed alone, `initTestCase` could vouch for a different program from the one that the tests start. A function `tool_path` gives all three the same answer. I prefer a function to a global `QString`, because it fits the free function already in the unnamed namespace and leaves no object to construct before `main`.

For the runs I add `pack_file` and `unpack_file` on top of `ostrel_xml`, instead of changing `ostrel_xml` itself. They take the paths as named parameters, so the order of input and output for `pack` is stated in one place. `ostrel_xml` keeps accepting any argument list, which a test of wrong usage needs. Folding the subcommand into it would make such a list awkward to express.

The run under the file size limit should not go through `pack_file`. It has to start the tool through `prlimit`, and it uses `run_program` because that function starts a program with SIGXFSZ at its default action, whatever the test process does with the signal. That is the point of the test, so only the path within its argument list changes. `run_program` looks a program up on the PATH unless its name holds a slash. Here `prlimit` is the first argument and the tool's path is passed on to it, so the command line stays as it is now.

The fixtures folder gets the same treatment through `fixture_path`, which puts `tests/files/fixtures/` before a file name and hands the result to `source_path`. For `project.osp` the argument that reaches `source_path` is `tests/files/fixtures/project.osp`, exactly the string written out today. In the same spirit, the path of `e.osp` becomes a local variable, `empty_packed`. The path given to the tool and the path checked for absence are then the same, and a typing slip in one of them can no longer turn the absence check into one that always passes.

I considered moving `write_file` into the test support, next to `file_bytes`, which is its natural counterpart. That would widen a shared interface for the sake of one test class, so I keep the function local for now. A member function that wraps `dir_.filePath` would shorten a few lines further, but `filePath` already says what it does, and one more name would not help the reader.

The expectations on the tool remain as they are: the exit codes, the message fragments, the byte comparisons and the check that only `large.osp` is left in the output folder. What gets stricter is the setup, since each input file must now be written in full before the tool runs. No separate test is needed for the helpers, because the existing tests pass through each of them. It is enough that the suite still passes on a healthy file system.

@@ -23,16 +23,43 @@
     QByteArray err;
 };
 
+QString tool_path()
+{
+    return QStringLiteral(OSTREL_TOOLS_DIR "/ostrel-xml");
+}
+
 run_result ostrel_xml(const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral(OSTREL_TOOLS_DIR "/ostrel-xml"), arguments);
+    p.start(tool_path(), arguments);
     run_result r;
     if (!p.waitForFinished(60000)) return r;
     r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+run_result pack_file(const QString& xml_path, const QString& packed)
+{
+    return ostrel_xml({QStringLiteral("pack"), xml_path, packed});
+}
+
+run_result unpack_file(const QString& packed)
+{
+    return ostrel_xml({QStringLiteral("unpack"), packed});
+}
+
+QString fixture_path(const QString& file_name)
+{
+    return source_path(QStringLiteral("tests/files/fixtures/") + file_name);
+}
+
+// Makes the file hold exactly these bytes; false when they did not all reach it.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -46,16 +73,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(QStringLiteral(OSTREL_TOOLS_DIR "/ostrel-xml")),
-                 "build the ostrel-xml tool first");
+        QVERIFY2(QFile::exists(tool_path()), "build the ostrel-xml tool first");
     }
 
     void unpack_prints_the_fixture_xml()
     {
-        const run_result r = ostrel_xml(
-            {QStringLiteral("unpack"), source_path(QStringLiteral("tests/files/fixtures/project.osp"))});
+        const run_result r = unpack_file(fixture_path(QStringLiteral("project.osp")));
         QCOMPARE(r.exit_code, 0);
-        QCOMPARE(r.out, file_bytes(source_path(QStringLiteral("tests/files/fixtures/project.xml"))));
+        QCOMPARE(r.out, file_bytes(fixture_path(QStringLiteral("project.xml"))));
         QVERIFY(r.err.isEmpty());
     }
 
@@ -65,42 +90,37 @@
         const QByteArray xml =
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x a=\"\xce\xa9\" />\n") +
             QByteArray(3000, '\x7f') + QByteArray("\r\nno final line feed");
-        {
-            QFile f(xml_path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(xml);
-        }
+        QVERIFY(write_file(xml_path, xml));
         const QString packed = dir_.filePath(QStringLiteral("out.osp"));
-        const run_result pack = ostrel_xml({QStringLiteral("pack"), xml_path, packed});
+        const run_result pack = pack_file(xml_path, packed);
         QCOMPARE(pack.exit_code, 0);
         QCOMPARE(file_bytes(packed), container_pack(xml));
-        const run_result unpack = ostrel_xml({QStringLiteral("unpack"), packed});
+        const run_result unpack = unpack_file(packed);
         QCOMPARE(unpack.exit_code, 0);
         QCOMPARE(unpack.out, xml);
     }
 
     void refusals_and_usage()
     {
-        const QString fixture_xml = source_path(QStringLiteral("tests/files/fixtures/project.xml"));
-        const run_result not_packed = ostrel_xml({QStringLiteral("unpack"), fixture_xml});
+        const QString fixture_xml = fixture_path(QStringLiteral("project.xml"));
+        const run_result not_packed = unpack_file(fixture_xml);
         QCOMPARE(not_packed.exit_code, 1);
         QVERIFY(not_packed.out.isEmpty());
         QVERIFY(not_packed.err.contains("is not an Ostrel file."));
 
-        const run_result missing =
-            ostrel_xml({QStringLiteral("unpack"), dir_.filePath(QStringLiteral("none.osp"))});
+        const run_result missing = unpack_file(dir_.filePath(QStringLiteral("none.osp")));
         QCOMPARE(missing.exit_code, 1);
         QVERIFY(missing.err.contains("Cannot read file"));
 
         const QString empty = dir_.filePath(QStringLiteral("empty.xml"));
-        QFile(empty).open(QIODevice::WriteOnly);
-        const run_result packed_empty =
-            ostrel_xml({QStringLiteral("pack"), empty, dir_.filePath(QStringLiteral("e.osp"))});
+        const QString empty_packed = dir_.filePath(QStringLiteral("e.osp"));
+        QVERIFY(write_file(empty, QByteArray()));
+        const run_result packed_empty = pack_file(empty, empty_packed);
         QCOMPARE(packed_empty.exit_code, 1);
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("e.osp"))));
+        QVERIFY(!QFile::exists(empty_packed));
 
-        const run_result unwritable = ostrel_xml(
-            {QStringLiteral("pack"), fixture_xml, dir_.filePath(QStringLiteral("no/such/dir/x.osp"))});
+        const run_result unwritable =
+            pack_file(fixture_xml, dir_.filePath(QStringLiteral("no/such/dir/x.osp")));
         QCOMPARE(unwritable.exit_code, 1);
         QVERIFY(unwritable.err.contains("Cannot write file"));
 
@@ -118,19 +138,12 @@
         QRandomGenerator random(46);
         for (int i = 0; i < 60000; ++i) xml += char('a' + random.bounded(26));
         xml += "\" />\n";
-        {
-            QFile f(xml_path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size());
-        }
+        QVERIFY(write_file(xml_path, xml));
         QTemporaryDir out_dir;
         const QString packed = out_dir.filePath(QStringLiteral("large.osp"));
-        {
-            QFile f(packed);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-        }
+        QVERIFY(write_file(packed, QByteArray("old")));
         const child_outcome r = run_program({QStringLiteral("prlimit"), QStringLiteral("--fsize=4096"),
-                                             QStringLiteral(OSTREL_TOOLS_DIR "/ostrel-xml"),
-                                             QStringLiteral("pack"), xml_path, packed});
+                                             tool_path(), QStringLiteral("pack"), xml_path, packed});
         QVERIFY2(r.exited, qPrintable(r.describe()));
         QCOMPARE(r.exit_code, 1);
         QVERIFY2(r.output.contains(QStringLiteral("Cannot write file %1:\n%2.")
